The whole-file test for `MappedFile` never tests a file containing a NUL byte, although its text is written as `hello\0world`. Only `hello` reaches the disk, so a loader that stopped at the first NUL would still pass. The file should hold the full text, and the test should expect all of it, both before and after the move.

The temporary files are also unreliable. A failed assertion can leave one behind in /tmp, and a failed write or `chmod` goes unnoticed. They should be removed however the test ends, and a setup failure should be reported as such.

The problem starts with how `ReadsWholeFile` creates its input. It streams the literal `"hello\0world"` into an `std::ofstream`. The literal holds eleven characters before its terminator, but `operator<<` receives a `const char*` and treats it as a C string. It therefore stops at the NUL in position 5 and writes five bytes. Opening the stream with `std::ios::binary` does not help, because the length is already lost before the stream sees any data.

The checks that follow agree with the truncated file instead of with the literal. The test asserts a size of `5u`, compares the content with `"hello"`, and expects `5u` again after the move. All of this passes, so nothing shows that `world` was never written. The embedded NUL looks like a deliberate attempt to prove that the file is treated as binary data, and that is exactly the property the test does not cover.

A hypothetical loader makes the gap concrete. Suppose `Open` computed the size by scanning for a terminator. With the present input it would report 5, and every check in the test would pass. With the full text on disk the correct size is 11, so the same loader would still report 5 and fail the size assertion. The header describes `MappedFile` as whole-file mapping, so 11 is what the real class should report for the eleven-byte file.

Fixing the input means carrying an explicit length. I build a `std::string` from the literal and the count 11, and write it with `out.write`, which takes a pointer and a size and gives a NUL no special meaning. The size assertion becomes `11u`, and the content is compared with that same string. Comparing with the bare literal would bring the bug back on the expected side, since converting it from `const char*` also stops at the NUL.

The move check needs the same treatment. Today it compares only the size of `moved`, and its comment says that moving the object moves the mapping. I compare the bytes seen through `moved` as well, so that the part after the NUL is pinned down on both sides of the move. The size check there becomes an `ASSERT_EQ`, because the content comparison after it reads `moved.size()` bytes and should not run with a wrong size.

The second weakness is cleanup. `ReadsWholeFile` and the empty-file test call `std::remove` as their last statement, but both contain `ASSERT_EQ` checks before it. A fatal assertion returns from the test function at once, so a failing `Open` skips the removal and leaves the file in /tmp. The names hold the process id, so later runs usually pick new names and the leftovers pile up. The opening comment, which says that each test removes its file at the end, is therefore only true when those assertions pass.

Moving the `std::remove` calls earlier, or turning the assertions into `EXPECT_EQ`, would be a poor remedy. The first changes when the file disappears relative to the mapping, and the second lets a test go on to read data after a failed `Open`. A small `TempFile` object fits better: its constructor writes the bytes and its destructor removes the file, so an early return is covered without any extra work in the test. It also gives a single place where the length-aware write happens, so the NUL mistake is not repeated in the next test that needs binary content.

The setup steps themselves can also fail silently. In the unreadable-file test, a failed write would most likely surface as `D3DERR_NOTFOUND` where `E_FAIL` is expected, and a failed `chmod` would let `Open` succeed. Either way the report would blame `MappedFile` for a problem in the test. A constructor cannot use `ASSERT_TRUE`, since that macro needs a function returning void, so `TempFile` records the outcome and each test asserts `written()`. I close the stream before reading its state, so that an error during the final flush counts too. The result of `chmod` is asserted directly.

One edge case remains for destructors: a process that crashes or is killed does not run them. If the process id is later reused, an old file with mode 0 could block the new write, and the stricter setup check would then fail. The constructor therefore removes any file of that name before it opens the stream. If there is nothing to remove, `std::remove` just returns an error, which is harmless here.

The order of declarations matters slightly. Each test declares its `TempFile` before the `MappedFile`, so the mapping is released first and the file is removed afterwards. In the unreadable case the removal still works with mode 0, because deleting a file depends on the permissions of its directory and not on those of the file. The root check stays in front of everything, so a skipped test creates no file at all.

The existing expectations for the empty file, namely size 0 and a non-null `data()`, stay as they are, as does `E_FAIL` for the locked one. The empty case passes an empty `std::string`, which makes `out.write` write zero bytes while the open still creates the file. The opening comment has to describe the new cleanup rule, including that it holds for failed tests. No production code has to change, since the stronger checks only ask for what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers: MappedFile, which loads a whole file and reports errors as
  * HRESULT-style codes; GetFullPath, which turns a path into an absolute one and removes dot
- * segments; DirectoryOf; and WideToUtf8. Each test that writes a file puts it in /tmp under a name
- * holding the process id, and removes it at the end.
+ * segments; DirectoryOf; and WideToUtf8. Each test that writes a file does so through TempFile,
+ * which puts it in /tmp under a name holding the process id, and removes it when the test function
+ * returns, whether the test passed or failed.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,46 @@
 // Adding the pid keeps test runs in separate processes from overwriting each other's files.
 std::string TempPath(const char* name) { return std::string("/tmp/kiln_files_test_") + std::to_string(getpid()) + name; }
 
+// A file in /tmp holding exactly the given bytes, NUL bytes included. The destructor removes it, so
+// a fatal assertion that leaves the test early does not leave the file behind.
+class TempFile {
+public:
+    TempFile(const char* name, const std::string& bytes) : path_(TempPath(name)) {
+        // A killed run with the same pid may have left a file that cannot be overwritten.
+        std::remove(path_.c_str());
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Close first, so that an error while flushing counts as a failed write.
+        out.close();
+        written_ = out.good();
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // False when the file could not be created or filled; tests assert this before using the file.
+    bool written() const { return written_; }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 TEST(MappedFileOpen, ReadsWholeFile) {
-    std::string path = TempPath("data");
-    { std::ofstream(path, std::ios::binary) << "hello\0world"; }
+    // The explicit length keeps the part after the NUL, which must be loaded like any other byte.
+    const std::string bytes("hello\0world", 11);
+    TempFile file("data", bytes);
+    ASSERT_TRUE(file.written());
     platform::MappedFile f;
-    ASSERT_EQ(f.Open(path.c_str()), S_OK);
-    ASSERT_EQ(f.size(), 5u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data()), f.size()), "hello");
+    ASSERT_EQ(f.Open(file.path()), S_OK);
+    ASSERT_EQ(f.size(), 11u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data()), f.size()), bytes);
     // Moving the object moves the mapping, and the moved-from object reports itself closed.
     platform::MappedFile moved = std::move(f);
     EXPECT_FALSE(f.IsOpen());
-    EXPECT_EQ(moved.size(), 5u);
-    std::remove(path.c_str());
+    ASSERT_EQ(moved.size(), 11u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(moved.data()), moved.size()), bytes);
 }
 
 TEST(MappedFileOpen, FailuresAreResultsNotCrashes) {
@@ -47,26 +76,24 @@
 }
 
 TEST(MappedFileOpen, EmptyFileHasNonNullData) {
-    std::string path = TempPath("empty");
-    { std::ofstream out(path); }
+    TempFile file("empty", std::string());
+    ASSERT_TRUE(file.written());
     platform::MappedFile f;
-    ASSERT_EQ(f.Open(path.c_str()), S_OK);
+    ASSERT_EQ(f.Open(file.path()), S_OK);
     EXPECT_EQ(f.size(), 0u);
     // Even for an empty file, data() is a non-null pointer, so callers can pass it on without a
     // special case.
     EXPECT_NE(f.data(), nullptr);
-    std::remove(path.c_str());
 }
 
 TEST(MappedFileOpen, UnreadableFileFails) {
     // Root ignores permission bits, so the chmod 0 below would not make the file unreadable.
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
-    std::string path = TempPath("locked");
-    { std::ofstream(path) << "x"; }
-    chmod(path.c_str(), 0);
+    TempFile file("locked", "x");
+    ASSERT_TRUE(file.written());
+    ASSERT_EQ(chmod(file.path(), 0), 0);
     platform::MappedFile f;
-    EXPECT_EQ(f.Open(path.c_str()), E_FAIL);
-    std::remove(path.c_str());
+    EXPECT_EQ(f.Open(file.path()), E_FAIL);
 }
 
 TEST(FullPath, NormalisesDotsAndResolvesRelative) {
